When a body is destroyed, a constraint that names it keeps that side's attachment frame, anchors and axes in the dead body's coordinates, although an absent body means world coordinates. If the constraint is then bound again, MdtConstraintRebindBodies reads those values as world values and the joint jumps elsewhere. A constraint that lost a body should stay at the place in the world where it stood, so a replacement body, or the world itself, can take over. MdtConstraintSetBodies should also hold such a constraint in place; for constraints that lost no body it should behave as it does today.

The trouble starts in MdtConstraintLoseBody. It disables the constraint, calls SetSide with null for each side that names the dying body, and sets MdtConstraintFlagBodyLost. It does nothing to the values that side stores: the attachment frame in attach[i], and the anchors and axes in the per-type data.

Those values are relative to the centre-of-mass frame of the body in body[i]. The convention for a null body is that they are world values, and MdtConstraintRebindBodies relies on it: it chooses a null source frame when the old body is null. After a loss the pointer is null but the numbers are still relative to a body that no longer exists, so the constraint breaks the convention that its own rebinding depends on.

Take an unrotated body at (5, 0, 0) with an attachment at world (6, 0, 0), stored as (1, 0, 0). The body is destroyed, and the constraint is rebound to an unrotated body at (2, 0, 0). Today MdtConstraintRebindBodies takes (1, 0, 0) for a world point and stores (-1, 0, 0), which puts the joint at world (1, 0, 0), five units from where it was.

The case where the world takes over is just as wrong and easier to miss. If that side is rebound to null, the old and new pointers are both null, the unchanged-side check skips it, and (1, 0, 0) stays as it is. It is then read as the world point (1, 0, 0) instead of (6, 0, 0). Directions suffer in the same way: if row 0 of the dead body's comTM is (0, 1, 0), a stored axis (1, 0, 0) means world (0, 1, 0), but after the loss it reads as world (1, 0, 0).

The cure belongs at the moment of loss, because that is the last time the dying body's frame can be read. MdtBodyDestroy lets every constraint go before it returns the body to the pool, so comTM should still hold the final pose there. Converting the side to world values just before SetSide clears the pointer makes the stored numbers agree with the null body again. In the example the loss leaves (6, 0, 0), rebinding to the body at (2, 0, 0) stores (4, 0, 0), and that is world (6, 0, 0) once more. Rebinding to null keeps (6, 0, 0), which is now correct.

I considered leaving the numbers alone and remembering the dead body's frame for a later conversion. That needs somewhere to keep a matrix per side, and the constraint record would have to grow for it. It would also leave the null-body convention broken in between, so MdtConstraintSetBodyPosition, which writes world coordinates for a null body, would mix two meanings within one side. Converting at once needs no extra state.

The conversion already exists as the loop body inside MdtConstraintRebindBodies, including the switch that knows which anchor or axis belongs to which side for each type. A second copy in MdtConstraintLoseBody would be a list to keep in step by hand whenever a type gains a field. I therefore turn it into a file-local CarrySide, which takes the constraint, the side and the destination body, and reads the source frame from the body the side still names. Rebinding calls it for both sides, and losing a body calls it with a null destination.

MdtConstraintSetBodies needs attention as a consequence. At present it passes the bodies to the type's setter and leaves the stored values to be read in the new body's frame. After a loss with world values in place, that would turn world (6, 0, 0) into a local point of the new body, which for a body at (2, 0, 0) is world (8, 0, 0). Today the same call keeps (1, 0, 0) and gives world (3, 0, 0), which is not where the joint stood either, unless the replacement has the dead body's pose.

So when MdtConstraintFlagBodyLost is set, MdtConstraintSetBodies carries both sides before it calls the setter, and the example ends at (4, 0, 0). I carry both sides rather than just the cleared one, because a caller may replace the surviving body or move it to the other side in the same call, and half a joint in the right place is no use. A replacement with exactly the old pose gets the same local values as today, apart from rounding. Without the mark the call does what it does now, which matters because creators and contact code set bodies through it.

That leaves a trap in MdtConstraintRebindBodies, which currently finishes by calling MdtConstraintSetBodies. With the mark still set and body[i] still null, the values would be carried twice: (6, 0, 0) would become (4, 0, 0) and then (2, 0, 0). I put the setter call and the clearing of the mark into a small AssignBodies, and both public functions end there after doing their own carrying. The mark still clears only while the constraint is disabled.

The order inside MdtConstraintLoseBody matters. MdtConstraintDisable stays first, since it needs the body pointer to reach the tree. CarrySide must come before SetSide, since it takes the frame from c->body[i]. A constraint with the same body on both sides is covered because the loop handles each side separately. If both bodies die one after the other, each loss converts its own side, and the constraint ends up entirely in world values.

Types whose setter recomputes something are a point to check. The joint code calls MdtConstraintDefaultSetAxis with an axis taken from body 0's transform, probably in such a setter. Carrying happens before the setter runs, so whatever a setter writes still wins, exactly as it does in rebinding today. Contacts fall through the default case of the switch and only have their attachment frame carried; their row builders probably do not read it, and rebinding already treats them this way.

The cost is a few small transforms per lost side, paid when a body is destroyed. Some comments need to follow the code. The one in MdtConstraintEnable credits only MdtConstraintSetBodies with clearing the mark, so it should name both routes. MdtConstraintDefaultSetBodies should say that it changes links and not stored values, because a direct call to it does no carrying.

A test should place a ball joint away from the origin, destroy one body and check that the cleared side's attachment point and anchor equal the old world point. It should then rebind once to a body at another pose and once to null, and check the world place each time. The same check through MdtConstraintSetBodies would catch double carrying if it also covers MdtConstraintRebindBodies on a marked constraint. A rotated body with a universal joint pins the axes, and a constraint that lost no body should keep its stored values through MdtConstraintSetBodies, at least for a type that uses the default setter.

@@ -6,6 +6,8 @@
  * constraint tree, and disabling reverses both. Body and axis setting dispatch through per-type
  * function pointers whose defaults live here, and attachment frames hold points and axes in each
  * body's centre-of-mass frame, converted from world by MdtConvertPosition and MdtConvertVector.
+ * A side whose body is destroyed is turned into world values first, so that the constraint can
+ * be bound again at the place where it stood.
  */
 #include "physics/dynamics/constraint.h"
 
@@ -46,6 +48,71 @@
             body->users->previous = &link;
         body->users = &link;
     }
+}
+
+// Carries what side i stores from the frame of its present body into that of `to`; null stands
+// for the world on either end. The body pointer stays, so this runs before SetSide. Example:
+// with no rotation, present body at (5, 0, 0) and `to` at (2, 0, 0), attachment point (1, 0, 0)
+// becomes (4, 0, 0).
+void CarrySide(MdtConstraint* c, int i, const MdtBody* to)
+{
+    const MdtBody* from = c->body[i];
+    // A side whose body is unchanged keeps its stored values.
+    if (from == to)
+        return;
+    const MeReal(*frame)[4] = from ? from->comTM : nullptr;
+    auto point = [&](MeReal* p) { MeReal q[3]; MdtConvertPosition(frame, p, to, q); MeVector3Copy(p, q); };
+    auto axis = [&](MeReal* v) { MeReal q[3]; MdtConvertVector(frame, v, to, q); MeVector3Copy(v, q); };
+    // Rows 0-2 of the attachment frame are directions and row 3 a point, so they take different
+    // conversions.
+    for (int row = 0; row < 3; ++row)
+        axis(c->attach[i][row]);
+    point(c->attach[i][3]);
+    // Each per-type field moves with the side whose frame holds it: type 3 keeps its anchor and
+    // two axes on side 0 and axisC on side 1, and type 11 keeps its axes on side 1.
+    switch (c->type) {
+    case MdtTypeBallJoint:
+        point(i == 0 ? c->ball.anchor0 : c->ball.anchor1);
+        break;
+    case MdtTypeJointType10:
+        point(i == 0 ? c->type10.anchor0 : c->type10.anchor1);
+        break;
+    case MdtTypeUniversal:
+        point(i == 0 ? c->universal.anchor0 : c->universal.anchor1);
+        axis(i == 0 ? c->universal.axis1 : c->universal.axis2);
+        break;
+    case MdtTypeJointType3:
+        if (i == 0) {
+            point(c->type3.anchor0);
+            axis(c->type3.axisA);
+            axis(c->type3.axisB);
+        } else {
+            axis(c->type3.axisC);
+        }
+        break;
+    case MdtTypeJointType11:
+        point(i == 0 ? c->type11.anchor0 : c->type11.anchor1);
+        if (i == 1) {
+            axis(c->type11.axis);
+            axis(c->type11.perpendicular);
+        }
+        break;
+    case MdtTypeDistance:
+        point(i == 0 ? c->distance.anchor0 : c->distance.anchor1);
+        break;
+    default:
+        break;
+    }
+}
+
+// Sets the bodies through the type's setter and clears the BodyLost mark.
+void AssignBodies(MdtConstraint* c, MdtBody* body0, MdtBody* body1)
+{
+    c->setBodies(c, body0, body1);
+    // The mark clears only while disabled, the same condition under which the default setter
+    // accepts new bodies.
+    if (!(c->flags & MdtConstraintFlagEnabled))
+        c->flags &= ~MdtConstraintFlagBodyLost;
 }
 
 }  // namespace
@@ -116,8 +183,8 @@
 {
     if (c->flags & MdtConstraintFlagEnabled)
         return;
-    // A constraint whose body was destroyed stays out until MdtConstraintSetBodies clears the
-    // mark.
+    // A constraint whose body was destroyed stays out until MdtConstraintSetBodies or
+    // MdtConstraintRebindBodies clears the mark.
     if (c->flags & MdtConstraintFlagBodyLost) {
         MeWarning(0, "MdtConstraintEnable: a body of this constraint was destroyed; it stays disabled until its "
                      "bodies are set again.\n");
@@ -161,81 +228,32 @@
 
 void MdtConstraintSetBodies(MdtConstraint* c, MdtBody* body0, MdtBody* body1)
 {
-    c->setBodies(c, body0, body1);
-    // The mark clears only while disabled, the same condition under which the default setter
-    // accepts new bodies.
-    if (!(c->flags & MdtConstraintFlagEnabled))
-        c->flags &= ~MdtConstraintFlagBodyLost;
+    // A lost body left world values on its side, which a new body would misread as its own, so
+    // a marked constraint is carried to the new bodies and holds where it stood.
+    if (c->flags & MdtConstraintFlagBodyLost) {
+        CarrySide(c, 0, body0);
+        CarrySide(c, 1, body1);
+    }
+    AssignBodies(c, body0, body1);
 }
 
 void MdtConstraintRebindBodies(MdtConstraint* c, MdtBody* body0, MdtBody* body1)
 {
     if (c->flags & MdtConstraintFlagEnabled)
         return;
-    MdtBody* const next[2] = {body0, body1};
-    for (int i = 0; i < 2; ++i) {
-        const MdtBody* from = c->body[i];
-        const MdtBody* to = next[i];
-        // A side whose body is unchanged keeps its stored values.
-        if (from == to)
-            continue;
-        // Stored values go through the old body's centre-of-mass frame to world (null: already
-        // world), then into the new body's frame. Example: with no rotation, old body at (5, 0, 0)
-        // and new body at (2, 0, 0), attachment point (1, 0, 0) becomes (4, 0, 0).
-        const MeReal(*frame)[4] = from ? from->comTM : nullptr;
-        auto point = [&](MeReal* p) { MeReal q[3]; MdtConvertPosition(frame, p, to, q); MeVector3Copy(p, q); };
-        auto axis = [&](MeReal* v) { MeReal q[3]; MdtConvertVector(frame, v, to, q); MeVector3Copy(v, q); };
-        // Rows 0-2 of the attachment frame are directions and row 3 a point, so they take
-        // different conversions.
-        for (int row = 0; row < 3; ++row)
-            axis(c->attach[i][row]);
-        point(c->attach[i][3]);
-        // Each per-type field moves with the side whose frame holds it: type 3 keeps its anchor
-        // and two axes on side 0 and axisC on side 1, and type 11 keeps its axes on side 1.
-        switch (c->type) {
-        case MdtTypeBallJoint:
-            point(i == 0 ? c->ball.anchor0 : c->ball.anchor1);
-            break;
-        case MdtTypeJointType10:
-            point(i == 0 ? c->type10.anchor0 : c->type10.anchor1);
-            break;
-        case MdtTypeUniversal:
-            point(i == 0 ? c->universal.anchor0 : c->universal.anchor1);
-            axis(i == 0 ? c->universal.axis1 : c->universal.axis2);
-            break;
-        case MdtTypeJointType3:
-            if (i == 0) {
-                point(c->type3.anchor0);
-                axis(c->type3.axisA);
-                axis(c->type3.axisB);
-            } else {
-                axis(c->type3.axisC);
-            }
-            break;
-        case MdtTypeJointType11:
-            point(i == 0 ? c->type11.anchor0 : c->type11.anchor1);
-            if (i == 1) {
-                axis(c->type11.axis);
-                axis(c->type11.perpendicular);
-            }
-            break;
-        case MdtTypeDistance:
-            point(i == 0 ? c->distance.anchor0 : c->distance.anchor1);
-            break;
-        default:
-            break;
-        }
-    }
-    // The change goes through MdtConstraintSetBodies so the type's setter runs and the BodyLost
-    // mark is cleared.
-    MdtConstraintSetBodies(c, body0, body1);
+    CarrySide(c, 0, body0);
+    CarrySide(c, 1, body1);
+    // Not through MdtConstraintSetBodies, which would carry a constraint that lost a body a
+    // second time.
+    AssignBodies(c, body0, body1);
 }
 
 void MdtConstraintDefaultSetBodies(MdtConstraint* c, MdtBody* body0, MdtBody* body1)
 {
     if (c->flags & MdtConstraintFlagEnabled)
         return;
-    // Ignored while enabled, since the trees hold nodes for the current bodies.
+    // Ignored while enabled, since the trees hold nodes for the current bodies. Only the links
+    // change here; stored points and axes keep their numbers.
     SetSide(c, 0, body0);
     SetSide(c, 1, body1);
 }
@@ -245,9 +263,14 @@
     // Disabling first removes the constraint from the dying body's tree while that pointer is
     // still valid.
     MdtConstraintDisable(c);
-    for (int i = 0; i < 2; ++i)
-        if (c->body[i] == body)
+    for (int i = 0; i < 2; ++i) {
+        if (c->body[i] == body) {
+            // The dying body's frame is read for the last time here: the side becomes world
+            // values, as for any absent body.
+            CarrySide(c, i, nullptr);
             SetSide(c, i, nullptr);
+        }
+    }
     c->flags |= MdtConstraintFlagBodyLost;
 }
 
